In `OfficeDetailsDialog::details()`, the rule for turning what the user typed into the stored value is written out separately for each of the six fields, so a later change could easily miss one. State that rule in one place, with the same results for every field.

`details()` fills an `OfficeDetails` from six widgets, and each assignment repeats the chain `.trimmed().toStdString()`. That chain is a rule of the dialog: outer blank space is dropped, and a field holding only spaces counts as empty. At present the rule exists only as six copies, and the comment explaining it sits above the address assignment although its last sentence applies to all the fields. If someone adds a field and forgets `trimmed()`, or adjusts the rule in five places out of six, the code still compiles and one field quietly behaves differently.

I will put the conversion in a small function in the anonymous namespace, next to the helper that ends in `return edit;`, and let the comment move there with it. The function takes a `QString` rather than a widget, because the address is read with `toPlainText()` while the other five fields are read with `text()`. A helper taking a `QLineEdit*` would leave the address with its own copy of the rule. A loop over pairs of widgets and members would also be possible, but for six plain assignments it would be harder to read than what it replaces.

The results must not change. A name typed as "  Harbour Office " gives "Harbour Office" today and gives the same through the helper. An address of "\n12 Mill Lane\nNorthgate\n\n" gives "12 Mill Lane\nNorthgate" both ways, since `trimmed()` touches only the ends. This is also why `simplified()` would be wrong here: it would turn the line break inside the address into a space. A phone field holding three spaces gives an empty string before and after.

`details()` keeps its signature, so `save()` and any other caller are unaffected. A test worth having would type padded text into a single-line field and into the address, fill another field with spaces only, and compare the struct that `details()` returns, including the line break inside the address.

@@ -24,6 +24,12 @@
     auto* edit = new QLineEdit(QString::fromStdString(text));
     edit->setObjectName(name);
     return edit;
+}
+
+// What is kept of a field's text. Trimming takes off blank space and empty lines at both ends but
+// keeps the line breaks between address lines. A field with nothing but spaces becomes empty.
+std::string kept_text(const QString& typed) {
+    return typed.trimmed().toStdString();
 }
 
 }  // namespace
@@ -88,14 +94,12 @@
 
 pellinor::OfficeDetails OfficeDetailsDialog::details() const {
     pellinor::OfficeDetails d;
-    d.name = name_->text().trimmed().toStdString();
-    // Trimming takes off blank space and empty lines at both ends but keeps the line breaks
-    // between address lines. A field with nothing but spaces becomes empty.
-    d.address = address_->toPlainText().trimmed().toStdString();
-    d.phone = phone_->text().trimmed().toStdString();
-    d.email = email_->text().trimmed().toStdString();
-    d.website = website_->text().trimmed().toStdString();
-    d.signed_by = signed_by_->text().trimmed().toStdString();
+    d.name = kept_text(name_->text());
+    d.address = kept_text(address_->toPlainText());
+    d.phone = kept_text(phone_->text());
+    d.email = kept_text(email_->text());
+    d.website = kept_text(website_->text());
+    d.signed_by = kept_text(signed_by_->text());
     return d;
 }
 
